The end-to-end checks of `--size` and `--heights` feed the world generator PGM pictures. Headerless 16-bit heightmaps and SRTM tiles accept the same options, but nothing here confirms that the options act on them. The two options are also not checked together. A range counted in the wrong units, or a size ignored for one kind of input, would go unnoticed.

Please cover `--heights` on raw heightmaps, `--size` on a raw heightmap, and both options together on an SRTM tile and on a 16-bit PGM, with exact expected levels. The existing checks stay.

The raw heightmap test runs the generator with nothing but `--heightmap` for each file name, then compares the whole map with `expected`. That pins down byte order, orientation and the automatic stretch to 0 to 255, but it says nothing about `--heights`. The SRTM checks likewise look at a map whose last index is 511 and whose level for open ground is 51. The explicit range and the explicit size are exercised on `metres.pgm` and `corners.pgm`, which are both PGM pictures.

That matters because a raw file, an SRTM tile and a PGM probably enter the generator through different readers. A reader could hand over normalised samples instead of stored ones, and every automatically stretched map would still come out right, since the stretch hides any linear change of units. An explicit range exposes it at once, because its bounds are given in the input's own units.

For the raw files I reuse the values the test already writes and add a second run inside the loop, so that it covers each name the loop goes through. With `--heights 0:25500`, one level is 100 stored units. The sample 10300, in the second row and second column, becomes 103. The stretch that `expected` describes divides by 41200 and puts the same sample at 64, so an ignored range cannot pass. The fourth and fifth rows start at 30000 and 40000, above the range, and have to come out as 255 throughout.

For `--size` on a raw file, the `corners.pgm` case next to it is the natural model. Its picture is 0, 255, 255, 0, and growing it to 4 points a side gives 0, 64, 191, 255 along the top row. A raw file of 0, 65535, 65535, 0 has the same shape after the stretch, so the same sixteen levels must appear. I write the expectation out again instead of comparing the two worlds, because a fault common to both would slip through such a comparison.

The SRTM tile gets one further run with both options. With `--heights -1000:1550`, a level is 10 m, so 800 m gives 180, -200 m gives 80 and 0 m gives 100. None of these is close to a rounding boundary. With `--size 100`, each map point covers about 12 tile points, and the points I look at lie well inside areas of one height. The filled hole is checked at row 50, column 41, which falls near tile row 606 and column 498. That is about the same spot as the existing check at row 256, column 213, where the level is 51 today.

For both options on a PGM I want the averaging to be visible, so I use a 4 x 4 picture whose 2 x 2 blocks average 1200, 1600, 1400 and 1800. Over 1000:2000 these become 51, 153, 102 and 204. If the range were dropped once a size is given, the smallest mean would become 0 and the largest 255. The existing `--heights 1000:2000` run on `metres.pgm` has no `--size`, so it cannot show that.

I keep every sample of that small picture inside the range on purpose. Samples outside it would make the result depend on whether the generator clamps before or after averaging, and the present checks do not settle that order. Even if levels were rounded before the averaging, these four means would still come out the same, so the case tests the options and not an accident of arithmetic.

I considered giving the run-length coded and palette BMPs a range as well, but I leave them out. Which units `--heights` counts in for a picture read through a palette still has to be checked, and a guessed expectation would be worse than none. The additions sit in the tests that already own these inputs, so they reuse the files and helpers there and need no new include.

@@ -236,6 +236,21 @@
     EXPECT_EQ(map[0][511], 51);
     EXPECT_EQ(map[511][0], 51);
     EXPECT_EQ(map[256][213], 51);
+
+    // --heights counts in the tile's metres, here 10 m a level, and --size
+    // shrinks the tile to about 12 of its points a map point.
+    const std::string ranged = World("srtm-ranged");
+    const WorldgenRun rangedRun =
+        Worldgen({ranged, "--heightmap", dir.File("tile.hgt"), "--size", "100", "--heights", "-1000:1550"});
+    ASSERT_EQ(rangedRun.Code, 0) << rangedRun.Stderr;
+    const Levels shrunk = MapLevels(ranged);
+    ASSERT_EQ(shrunk.size(), 100u);
+    ASSERT_EQ(shrunk[0].size(), 100u);
+    EXPECT_EQ(shrunk[0][0], 180);   // 800 m
+    EXPECT_EQ(shrunk[99][99], 80);  // -200 m
+    EXPECT_EQ(shrunk[0][99], 100);  // 0 m
+    EXPECT_EQ(shrunk[99][0], 100);
+    EXPECT_EQ(shrunk[50][41], 100);  // the filled hole
 }
 
 std::string LittleEndian16(const std::vector<int>& values) {
@@ -265,6 +280,16 @@
         const std::string world = World(std::string("world-") + name);
         ASSERT_EQ(Worldgen({world, "--heightmap", dir.File(name)}).Code, 0);
         EXPECT_EQ(MapLevels(world), expected);
+
+        // --heights counts in the stored values: 100 of them a level here,
+        // and the two bottom rows lie above the range.
+        const std::string ranged = World(std::string("ranged-") + name);
+        ASSERT_EQ(Worldgen({ranged, "--heightmap", dir.File(name), "--heights", "0:25500"}).Code, 0);
+        EXPECT_EQ(MapLevels(ranged), (Levels{{0, 3, 6, 9, 12},
+                                             {100, 103, 106, 109, 112},
+                                             {200, 203, 206, 209, 212},
+                                             {255, 255, 255, 255, 255},
+                                             {255, 255, 255, 255, 255}}));
     }
 }
 
@@ -283,6 +308,12 @@
     WritePgm(dir.File("corners.pgm"), {{0, 255}, {255, 0}}, 255);
     ASSERT_EQ(Worldgen({World("grown"), "--heightmap", dir.File("corners.pgm"), "--size", "4"}).Code, 0);
     EXPECT_EQ(MapLevels(World("grown")),
+              (Levels{{0, 64, 191, 255}, {64, 96, 159, 191}, {191, 159, 96, 64}, {255, 191, 64, 0}}));
+
+    // A headerless heightmap of the same shape grows alike.
+    WriteFileBytes(dir.File("corners.r16"), LittleEndian16({0, 65535, 65535, 0}));
+    ASSERT_EQ(Worldgen({World("grown-raw"), "--heightmap", dir.File("corners.r16"), "--size", "4"}).Code, 0);
+    EXPECT_EQ(MapLevels(World("grown-raw")),
               (Levels{{0, 64, 191, 255}, {64, 96, 159, 191}, {191, 159, 96, 64}, {255, 191, 64, 0}}));
 
     // The shorter side keeps the proportions.
@@ -304,6 +335,18 @@
     EXPECT_EQ(MapLevels(World("ranged")), (Levels{{0, 0, 128, 255}, {255, 255, 64, 191}}));
     ASSERT_EQ(Worldgen({World("negative"), "--heightmap", dir.File("metres.pgm"), "--heights", "-1000:3000"}).Code, 0);
     EXPECT_EQ(MapLevels(World("negative")), (Levels{{64, 128, 159, 191}, {223, 255, 143, 175}}));
+
+    // With --size too, the 2 x 2 blocks' means of 1200, 1600, 1400 and 1800
+    // keep their places in the range instead of reaching 0 and 255.
+    WritePgm(dir.File("means.pgm"),
+             {{1000, 1400, 1500, 1700},
+              {1300, 1100, 1800, 1400},
+              {1200, 1600, 1600, 2000},
+              {1500, 1300, 1900, 1700}},
+             65535);
+    ASSERT_EQ(Worldgen({World("means"), "--heightmap", dir.File("means.pgm"), "--size", "2", "--heights", "1000:2000"})
+                  .Code, 0);
+    EXPECT_EQ(MapLevels(World("means")), (Levels{{51, 153}, {102, 204}}));
 
     WritePgm(dir.File("flat.pgm"), Levels(3, std::vector<int>(4, 3000)), 65535);
     ASSERT_EQ(Worldgen({World("flat"), "--heightmap", dir.File("flat.pgm")}).Code, 0);
